The face renderer tests read painted colours almost entirely along the x axis, on a square field and a square target. A brush that stretches in y, swaps the field's width and height, or spills onto the opposite border could therefore pass. Overlapping cuts are only tried with identical shapes. Please make the painting tests judge the face as a whole wherever the expected colour is unambiguous. They should also cover a field and target that are not square, cuts at the far borders, and Sub and Add cuts that partly overlap. The existing checks must stay.

The helper that the painting tests rely on, `At(Vec2 c, float d)`, adds `Vec2(d, 0.0f)` to the centre, so every sample it takes lies on the horizontal line through that centre. A brush is a two-dimensional shape, though, and the renderer maps x and y separately. Nothing read through this helper can tell whether the vertical extent of a cut is right.

The `Sub` test shows the gap with concrete values. For a centre 3 units right of the origin and 5 units above it, `At(centre, 1.25f)` reads column 136 of row 160 and expects the rim colour. The matching point above the centre is at height 6.25, which is column 96 of row 200, and the test does not look there. If the rim were pushed out only along x, the samples at 1.15, 1.25, 1.35 and -1.25 would all still match.

The second weakness is the square geometry. `size` is a constant 8 by 8 and `At` multiplies both components by the single value `kRes`. With equal sides, exchanging the field's width and height gives exactly the same picture, so a mix-up of the two components of `trunkSize` goes unnoticed. The helper itself could not read a target whose width and height differ.

The third weakness is at the field's border. A brush centred on `origin` lies mostly outside the face, and the present checks around it read pixel (0, 0) and two points in the bottom row, at distances 0.95 and 1.2. If the part outside reappeared on the opposite side, none of those three reads would see it.

I could simply add more single reads, but each would need its own hand-computed pixel, and the places nobody thought of would stay unread. A better fit is a small model of the documented brush rules. For a list of cuts it says what colour a clip-plane point must have, and the test compares the painted face against it pixel by pixel. The brush and the expectation then come from the same list, so they cannot drift apart.

The rules are simple enough for an independent model. A core replaces the colour with `kFaceCut` or `kFaceSnow`. The band out to the radius plus `kFaceEdgeWidth` takes `kFaceEdgeColor` only if that darkens the face for a `Sub` cut or brightens it for an `Add` cut. Everything else keeps its colour. Since all three face colours are opaque greys, comparing the red channel is enough to decide which of two is darker.

A pixel right at a border cannot be judged by such a model, because the brush is a polygon slightly inside the circle and the outcome there depends on where the rasteriser samples. I therefore leave out points closer to a border than the longer side of a pixel. On the usual field that is 8 / 256, or 0.03125 units. For a cut of radius 1.2 the judged rim then runs from about 1.231 to 1.269, which is still wider than one pixel.

This margin has a failure mode of its own. If someone chose a coarser target, the two margins would meet and the rim would silently drop out of the comparison. `ExpectFace` therefore first asserts that twice the margin is less than `kFaceEdgeWidth`, so a test with unsuitable geometry fails with a clear message instead of checking less than it seems to.

The single-pixel reads remain useful because they name the exact property a test is about, so I keep the `float` form of `At` and let it forward to one that takes a `Vec2` offset. The general form takes its scale from the target's own width and height. The existing calls keep their meaning: on the 256 by 256 target, a distance of 1.25 from the same centre still gives column 136 and row 160. `size` loses its `const` so that one test can choose another field.

For the non-square case I use a field of 8 by 4 units on a 256 by 192 target, so a pixel is 0.03125 units wide and about 0.0208 high. The centre sits 5.5 units along x and 1.5 along y. If width and height were exchanged, its normalised x would be 5.5 / 4, which is 1.375 and off the face, so the mistake cannot hide. The face comparison also shows that the rim keeps its width in world units in both directions.

Partly overlapping cuts exercise the darken and brighten rules where they matter. With two `Sub` cuts of radius 1.2 whose centres are 1 unit apart, each rim crosses the other's core. At 1.25 units left of the second centre the point is only 0.25 units from the first, so it has to stay `kFaceCut`. A rim pass that simply overwrote the colour outside its own core would leave a grey seam there, and no test of a single `Sub` shape would reveal it.

The `Add` side needs the mirror image. An `Add` of radius 1.1 inside a `Sub` of radius 2.3 must leave snow in its core and `kFaceEdgeColor` at distance 1.15, because the black beneath is lifted. A second `Add` straddles the outline of the `Sub`. Below its centre its rim falls on cut ground and turns grey, while to the right it falls on uncut snow and must change nothing. The model applies the cuts in order, so it also covers the places where the two `Add` cuts overlap each other.

For the borders, the existing corner test gains the vertical counterparts of its two distance reads and checks the three other corners. A separate test places one cut on the far corner and one on the middle of the bottom side and compares the face. In the existing `Add` test, the reads at 0.8 and 1.05 and those on uncut snow now run in all four axis directions. The original positive x samples are among them, so no check is lost.

I avoid whole-face comparison for the brushes of radius 1.0. On this grid their radius is exactly 32 pixels, so with a centre on a pixel corner, an inner diagonal of the triangle fan can run straight through pixel centres and the result would rest on floating-point ties. The new cuts use radii and centres that avoid that alignment. The model does assume that the rasteriser covers a mesh without cracks between neighbouring triangles, which the brush's documented contract of a solid core implies. The change needs only standard headers.

@@ -2,14 +2,19 @@
  * The tests paint circular brushes into a small off-screen face texture and read single pixels
  * back to check which colour landed where. A fixture supplies a world, a graphics service and a
  * renderer with its target and material; each painting test first calls GetRenderTexture to reset
- * the target to snow, then draws cuts in clip-plane coordinates. Reading goes through At, which
- * repeats the mapping from the clip plane to pixels, so brush, field and expectation share one
- * coordinate system. Further tests cover destruction, a world with no graphics service, and
+ * the target to snow, then draws cuts in clip-plane coordinates. Single pixels are read through
+ * At, which repeats the mapping from the clip plane to pixels, so brush, field and expectation
+ * share one coordinate system. ExpectFace compares the face as a whole with the colours the brush
+ * rules give for a list of cuts, leaving out only the pixels too close to a border to call.
+ * Further tests cover destruction, a world with no graphics service, and
  * copying a target into a texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -28,8 +33,8 @@
 // normal the unit direction from the centre.
 eng::MeshPtr CircleBrush(Vec2 centre, float radius, int segments = 48) {
     // The outline is a polygon inside the circle. With 48 segments and a radius of 1.2 its edges
-    // fall at most 0.0026 units short, under a tenth of a pixel, and corners 0 and 24 lie exactly
-    // on the x axis, where At takes its samples.
+    // fall at most 0.0026 units short, under a tenth of a pixel, and corners 0, 12, 24 and 36 lie
+    // on the axes through the centre, where the single-pixel checks take their samples.
     auto m = std::make_shared<eng::Mesh>();
     for (int i = 0; i < segments; ++i) {
         float a = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -48,13 +53,45 @@
 // 0.03125 units, fine enough to resolve the 0.1 rim.
 constexpr int kRes = 256;
 
+// The directions for single-pixel checks that have to hold in x and in y.
+const Vec2 kAxes[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// One circular cut. The painted brush and the expected face are both made from it.
+struct Cut {
+    Vec2 centre;
+    float radius;
+    ClipType type;
+};
+
+// The colour the rules in face_brush.h give clip-plane point p once the cuts are painted in order
+// on uncut snow. Empty when p is closer than margin to the border of a core or a rim, where the
+// colour depends on how the rasteriser samples a pixel.
+std::optional<Color> ExpectedColor(const std::vector<Cut>& cuts, Vec2 p, float margin) {
+    Color c = kFaceSnow;
+    for (const Cut& cut : cuts) {
+        const float d = eng::length(p - cut.centre);
+        const float rim = cut.radius + kFaceEdgeWidth;
+        if (std::fabs(d - cut.radius) < margin || std::fabs(d - rim) < margin) return std::nullopt;
+        const bool sub = cut.type == ClipType::Sub;
+        if (d < cut.radius) {
+            c = sub ? kFaceCut : kFaceSnow;
+        } else if (d < rim) {
+            // The face colours are opaque greys, so red alone tells which one is darker.
+            const bool changes = sub ? kFaceEdgeColor.r < c.r : kFaceEdgeColor.r > c.r;
+            if (changes) c = kFaceEdgeColor;
+        }
+    }
+    return c;
+}
+
 // The origin is deliberately not zero and differs in x and y, so a mapping that forgets to
 // subtract it or swaps the axes misses the expected pixels.
 struct FaceFixture : ::testing::Test {
     eng::World world;
     eng::Graphics graphics;
     const Vec2 origin{2.0f, 10.3f};
-    const Vec2 size{8.0f, 8.0f};
+    // Not const: a test may choose another field before it paints.
+    Vec2 size{8.0f, 8.0f};
     DestructibleTrunkFaceRenderer* renderer = nullptr;
 
     void SetUp() override {
@@ -69,13 +106,41 @@
     // clean-up run while the graphics service is still alive.
     void TearDown() override { world.scene().destroy_all(); }
 
-    // The face pixel holding the clip-plane point at distance d from c along +x.
-    Color At(Vec2 c, float d) const {
-        // For the centre at (3, 5) inside the field and d = 1.25, x is (3 + 1.25) / 8 * 256 = 136
-        // and y is 160. The cast drops the fraction, so d = 1.35 gives 139.2 and reads pixel 139.
-        // A negative d samples the opposite side.
-        Vec2 p = (c + Vec2(d, 0.0f) - origin) / size * static_cast<float>(kRes);
-        return renderer->renderTexture->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    // The face pixel holding the clip-plane point c + d.
+    Color At(Vec2 c, Vec2 d) const {
+        // For the centre at (3, 5) inside the field and d = (1.25, 0), x is (3 + 1.25) / 8 * 256 =
+        // 136 and y is 160. The cast drops the fraction, so 1.35 gives 139.2 and reads pixel 139.
+        const eng::RenderTarget& rt = *renderer->renderTexture;
+        Vec2 p = (c + d - origin) / size * Vec2(rt.width(), rt.height());
+        return rt.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The same at distance d from c along +x; a negative d samples the opposite side.
+    Color At(Vec2 c, float d) const { return At(c, Vec2(d, 0.0f)); }
+
+    // Resets the face to snow and paints the cuts in order.
+    void Paint(const std::vector<Cut>& cuts) {
+        renderer->GetRenderTexture();
+        for (const Cut& cut : cuts)
+            renderer->DrawBrushInTrunkSpace(CircleBrush(cut.centre, cut.radius), origin, size,
+                                            cut.type);
+    }
+
+    // Compares the face with what the cuts must leave on it, pixel by pixel. Pixels whose middle
+    // is within one pixel of a border are left out.
+    void ExpectFace(const std::vector<Cut>& cuts) const {
+        const eng::RenderTarget& rt = *renderer->renderTexture;
+        const Vec2 pixel = size / Vec2(rt.width(), rt.height());
+        const float margin = std::max(pixel.x, pixel.y);
+        // The margins on both sides of the rim must leave some of it to compare.
+        ASSERT_LT(2.0f * margin, kFaceEdgeWidth) << "pixels too coarse to judge the rim";
+        for (int y = 0; y < rt.height(); ++y) {
+            for (int x = 0; x < rt.width(); ++x) {
+                const Vec2 middle = origin + (Vec2(x, y) + 0.5f) * pixel;
+                const std::optional<Color> expected = ExpectedColor(cuts, middle, margin);
+                if (!expected) continue;
+                ASSERT_EQ(rt.pixel(x, y), *expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -116,6 +181,8 @@
     EXPECT_EQ(At(centre, 1.35f), kFaceSnow);
     EXPECT_EQ(At(centre, -1.25f), kFaceEdgeColor);
     EXPECT_EQ(renderer->renderTexture->pixel(0, 0), kFaceSnow);
+    // The samples above lie in one row; the shape has to be right in every direction.
+    ExpectFace({{centre, 1.2f, ClipType::Sub}});
 }
 
 TEST_F(FaceFixture, AddCutUsesItsOwnPassesAndRestoresSnow) {
@@ -130,11 +197,14 @@
     renderer->DrawBrushInTrunkSpace(CircleBrush(b, 1.0f), origin, size, ClipType::Add);
 
     EXPECT_EQ(At(a, 0.0f), kFaceSnow);
-    EXPECT_EQ(At(a, 0.8f), kFaceSnow);
-    EXPECT_EQ(At(a, 1.05f), kFaceEdgeColor);
-    // The distances visit the centre, the core, the rim band and the outside; the rim band matters
-    // most, since an Add must not draw an edge on snow that was never cut.
-    for (float d : {0.0f, 0.8f, 1.05f, 1.5f}) EXPECT_EQ(At(b, d), kFaceSnow) << d;
+    for (Vec2 dir : kAxes) {
+        EXPECT_EQ(At(a, dir * 0.8f), kFaceSnow) << dir.x << ", " << dir.y;
+        EXPECT_EQ(At(a, dir * 1.05f), kFaceEdgeColor) << dir.x << ", " << dir.y;
+        // The distances visit the centre, the core, the rim band and the outside; the rim band
+        // matters most, since an Add must not draw an edge on snow that was never cut.
+        for (float d : {0.0f, 0.8f, 1.05f, 1.5f})
+            EXPECT_EQ(At(b, dir * d), kFaceSnow) << d << " along " << dir.x << ", " << dir.y;
+    }
 }
 
 TEST_F(FaceFixture, CutAcrossTheFieldBorderPaintsOnlyTheFace) {
@@ -146,6 +216,12 @@
     EXPECT_EQ(renderer->renderTexture->pixel(0, 0), kFaceCut);
     EXPECT_EQ(At(origin, 0.95f), kFaceCut);
     EXPECT_EQ(At(origin, 1.2f), kFaceSnow);
+    EXPECT_EQ(At(origin, Vec2(0.0f, 0.95f)), kFaceCut);
+    EXPECT_EQ(At(origin, Vec2(0.0f, 1.2f)), kFaceSnow);
+    // A brush that wrapped would show up in the other three corners.
+    EXPECT_EQ(renderer->renderTexture->pixel(kRes - 1, 0), kFaceSnow);
+    EXPECT_EQ(renderer->renderTexture->pixel(0, kRes - 1), kFaceSnow);
+    EXPECT_EQ(renderer->renderTexture->pixel(kRes - 1, kRes - 1), kFaceSnow);
     EXPECT_EQ(graphics.active_target(), nullptr) << "the screen is active again";
 
     // A zero field size places nothing; a null mesh paints nothing.
@@ -153,6 +229,53 @@
     renderer->DrawBrushInTrunkSpace(CircleBrush(origin, 1.0f), origin, Vec2(0.0f), ClipType::Sub);
     renderer->DrawBrushInTrunkSpace(nullptr, origin, size, ClipType::Sub);
     for (const Color& c : renderer->renderTexture->pixels()) ASSERT_EQ(c, kFaceSnow);
+}
+
+TEST_F(FaceFixture, CutsAtTheFarBordersDoNotWrap) {
+    // One cut on the corner opposite the origin and one on the middle of the bottom side.
+    const std::vector<Cut> cuts{{origin + size, 1.2f, ClipType::Sub},
+                                {origin + Vec2(4.0f, 0.0f), 1.2f, ClipType::Sub}};
+    Paint(cuts);
+    EXPECT_EQ(renderer->renderTexture->pixel(kRes - 1, kRes - 1), kFaceCut);
+    EXPECT_EQ(renderer->renderTexture->pixel(kRes / 2, 0), kFaceCut);
+    ExpectFace(cuts);
+}
+
+TEST_F(FaceFixture, NonSquareFieldKeepsTheCutRoundInWorldUnits) {
+    // Field and target have different proportions, so a pixel is not square either. The centre's x
+    // is larger than the field's height: with width and height swapped it would miss the face.
+    size = Vec2(8.0f, 4.0f);
+    renderer->renderTexture = std::make_shared<eng::RenderTarget>(256, 192);
+    const Vec2 centre = origin + Vec2(5.5f, 1.5f);
+    const std::vector<Cut> cuts{{centre, 1.2f, ClipType::Sub}};
+    Paint(cuts);
+    EXPECT_EQ(At(centre, 0.0f), kFaceCut);
+    for (Vec2 dir : kAxes)
+        EXPECT_EQ(At(centre, dir * 1.25f), kFaceEdgeColor) << dir.x << ", " << dir.y;
+    ExpectFace(cuts);
+}
+
+TEST_F(FaceFixture, OverlappingSubCutsLeaveNoSeam) {
+    // The rim of each cut crosses the core of the other, where it must not brighten the ground.
+    const Vec2 first = origin + Vec2(2.6f, 4.0f), second = origin + Vec2(3.6f, 4.0f);
+    const std::vector<Cut> cuts{{first, 1.2f, ClipType::Sub}, {second, 1.2f, ClipType::Sub}};
+    Paint(cuts);
+    EXPECT_EQ(At(second, -1.25f), kFaceCut) << "second rim over the first core";
+    EXPECT_EQ(At(first, 1.25f), kFaceCut) << "first rim under the second core";
+    ExpectFace(cuts);
+}
+
+TEST_F(FaceFixture, AddRimBrightensCutGroundButNotSnow) {
+    // The first Add lies inside the cut, the second across its outline.
+    const Vec2 inside = origin + Vec2(4.5f, 3.5f), across = origin + Vec2(6.0f, 4.5f);
+    const std::vector<Cut> cuts{{origin + Vec2(4.0f), 2.3f, ClipType::Sub},
+                                {inside, 1.1f, ClipType::Add},
+                                {across, 1.1f, ClipType::Add}};
+    Paint(cuts);
+    EXPECT_EQ(At(inside, 0.0f), kFaceSnow);
+    EXPECT_EQ(At(across, Vec2(0.0f, -1.15f)), kFaceEdgeColor) << "rim over cut ground";
+    EXPECT_EQ(At(across, 1.15f), kFaceSnow) << "rim over uncut snow";
+    ExpectFace(cuts);
 }
 
 TEST_F(FaceFixture, DestructionLeavesTheTargetUncutForTheNextLevel) {
